On the car selection screen, stick browsing only behaves when a player's pad Left and Right bindings share one axis. With the two directions on different axes, holding the stick to the Right side runs through the cars, one per frame. With Left on a button and Right on an axis, the stick usually steps once and then stops responding. A frame whose input has been cleared also makes a stick that is still held count as a new push. One push should give one step, and the next should work after the stick comes back.

The per-pad flag in `l_gamepadActivateJoystick` is meant to give one step per push: a push past `kStickPush` sets it, and the stick coming back clears it. The setting side looks at the axis bound to the direction in question. The clearing side looks only at an axis that equals `release1` or `release2`, and both of those are Left bindings, one for each player. So the axis bound to Right never clears the flag unless it is also somebody's Left axis. The existing comment says as much: releasing on the Left axis is there so that one axis for both directions works.

That rule breaks as soon as the directions are split. Take player 1 with Left on "Joystick1Axis1" and Right on "Joystick1Axis3", and the third axis held at 1. On the first frame `j` reaches 3, the value is above 0.5, the flag is set and `stepNext(0)` runs. On the second frame `j` is 1 first; that axis reads 0 and is `release1`, so the flag is cleared, and when `j` reaches 3 the same held stick steps again. This repeats for as long as the stick is held.

Swapping the two axes does not help. With Right on axis 1 and Left on axis 3, the push sets the flag at `j` equal to 1, and the resting Left axis clears it at `j` equal to 3 within the same frame. The selection again moves once per frame.

The opposite failure appears when Left is a button, say "Joystick1Button2", and Right is "Joystick1Axis1". The first push steps, but no axis name in the loop equals `release1`. Unless player 2's Left binding happens to name an axis of pad 1, nothing here clears the flag, so later pushes are ignored until something else resets it.

There is a third way to get a false release. After `clearFrame`, `Input` reads every axis as 0 for the rest of the frame. The present loop takes that 0 for a stick that came back and clears the flag, so on the next frame the stick, still at full travel, steps a second time. A cleared frame says nothing about where the stick is, so the right response is to leave the flags alone for that frame. Since no push can be read in such a frame either, returning early loses no step.

For the main problem I want each direction to know its own axis and its own sign, and to answer two questions: is it pushed, and has it been let go. The flag then clears only when both directions are let go. I considered simply adding the Right bindings to the release comparison, but that keeps the fault: with split axes, the axis at rest would still clear the flag while the other one is pushed. The release has to be a condition over both axes, which does not fit inside a loop that looks at one axis at a time.

The thresholds stay as they are. A push uses the filtered reading, which has a dead zone of 0.19, so passing 0.5 there needs a raw value of about 0.6. Letting go uses the raw reading and needs it under 0.5. That gap stops a stick hovering near the limit from stepping repeatedly. At a raw value of 0.55, for example, the filtered value is about 0.44, so nothing new is pushed, and the raw value is still too high to count as let go.

I make the release test depend on the sign rather than asking for an axis to sit between -0.5 and 0.5. When both directions share an axis, the two signed tests together give exactly that range, so the usual setup releases as it does today. When Right has its own axis, only the positive side matters. That helps with a raw joystick axis that rests at -1: a symmetric test would never see it as released, while the signed test does.

A direction must also be limited to real axes of the player's own pad. `Input::axis` and `filteredAxis` accept button names and give 1 while the button is held, so feeding a binding straight into them would make a Right button step here, and probably a second time through the key handling. I therefore compare the binding with the ten axis names of that pad, and treat anything else as a direction with no axis, which is never pushed and always let go. In the button example the Left direction no longer blocks anything, and the flag clears once axis 1 drops under 0.5.

With the new rule the split example gives one step on the first frame. The flag stays set while axis 3 is at 1, whatever axis 1 reads. When axis 3 falls to 0.4 both directions are let go and the flag clears, and the next push steps once more. While one direction is held, a push on the other axis is ignored until both are back, which fits a flag kept per pad. If both are pushed for the first time in the same frame, Right now wins; today the lower axis number does. I accept that, because only split axes can produce it and it still gives a single step.

Some things deliberately stay put. Left still means a push toward -1, so a trigger, which reads 0 to 1, does not serve as Left. The number of pads considered does not change, and this code still does not consult the player count for the second pad; that is a separate question about which slots are human. The flags also remain in the public vector with the same meaning, so nothing that resets them has to change.

Tests should pin split axes in both number orders, holding the stick for several frames and expecting one step, then releasing and pushing again for a second. They should also cover Left on a button with two separate Right pushes, a cleared frame in the middle of a held push, and the shared axis with pushes both ways, including a jump from 1 to -1 without a frame in between, which gives no second step now and should not afterwards.

@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
+#include "engine/input/pad_layout.h"
 #include "engine/prefs/preference_store.h"
 
 #include <algorithm>
@@ -17,8 +18,37 @@
 /// Pads whose sticks browse (the two human slots).
 constexpr int kBrowsingPads = 2;
 
+/// One browsing direction of a pad: the axis it is bound to and the way it is pushed.
+/// Without an axis (bound to a button, to another pad or to nothing) it is never pushed
+/// and always let go.
+struct StickDirection {
+    std::string axis;
+    float sign = 1.f;
+
+    bool pushed(const velox::Input& input) const {
+        return !axis.empty() && input.filteredAxis(axis) * sign > kStickPush;
+    }
+    /// Judged on the raw reading, which drops below kStickPush later than the filtered
+    /// one: a stick hovering near the limit does not step again and again.
+    bool letGo(const velox::Input& input) const {
+        return axis.empty() || input.axis(axis) * sign < kStickPush;
+    }
+};
+
 std::string binding(const velox::PreferenceStore& prefs, int player, bool pad, int slot) {
     return prefs.getString(PrefKeys::BindingBySlot(player, pad, slot));
+}
+
+/// The direction of action slot `slot` (SlotLeft or SlotRight) on the player's own pad:
+/// Right is a push toward +1, Left a push toward -1.
+StickDirection stickDirection(const velox::PreferenceStore& prefs, int player, int slot) {
+    const std::string bound = binding(prefs, player, true, slot);
+    const float sign = slot == PrefKeys::SlotLeft ? -1.f : 1.f;
+    const std::string axisPrefix = "Joystick" + std::to_string(player) + "Axis";
+    for (int j = 1; j <= velox::PadAxis::Count; ++j) {
+        if (bound == axisPrefix + std::to_string(j)) return {bound, sign};
+    }
+    return {"", sign};
 }
 
 } // namespace
@@ -31,30 +61,23 @@
 
 void CarSelection::sticks() {
     const auto* input = engine()->service<velox::Input>();
-    if (!input) return;
+    // A cleared frame reads every axis as 0, which does not mean a stick came back.
+    if (!input || input->clearedThisFrame()) return;
     const velox::PreferenceStore& prefs = GamePrefs(*engine());
-    const std::string release1 = binding(prefs, 1, true, PrefKeys::SlotLeft);
-    const std::string release2 = binding(prefs, 2, true, PrefKeys::SlotLeft);
     const int pads = std::min({input->padCount(), kBrowsingPads, static_cast<int>(l_gamepadActivateJoystick.size())});
     for (int i = 0; i < pads; ++i) {
-        const int p = i + 1;
-        const std::string right = binding(prefs, p, true, PrefKeys::SlotRight);
-        const std::string left = binding(prefs, p, true, PrefKeys::SlotLeft);
-        for (int j = 1; j <= 10; ++j) {
-            const std::string axis = "Joystick" + std::to_string(p) + "Axis" + std::to_string(j);
-            const float value = input->filteredAxis(axis);
-            Flag& held = l_gamepadActivateJoystick[i];
-            if (value > kStickPush && !held && right == axis) {
-                held = true;
-                stepNext(i);
-            } else if (value < -kStickPush && !held && left == axis) {
-                held = true;
-                stepPrevious(i);
-            } else {
-                // Released on the axis bound to Left, so one axis for both directions works.
-                const float raw = input->axis(axis);
-                if (raw > -kStickPush && raw < kStickPush && held && (axis == release1 || axis == release2)) held = false;
-            }
+        const StickDirection right = stickDirection(prefs, i + 1, PrefKeys::SlotRight);
+        const StickDirection left = stickDirection(prefs, i + 1, PrefKeys::SlotLeft);
+        Flag& held = l_gamepadActivateJoystick[i];
+        if (held) {
+            // Both have to come back: the directions may share an axis or have one each.
+            if (right.letGo(*input) && left.letGo(*input)) held = false;
+        } else if (right.pushed(*input)) {
+            held = true;
+            stepNext(i);
+        } else if (left.pushed(*input)) {
+            held = true;
+            stepPrevious(i);
         }
     }
 }
